The fleet status line puts the text of all ports on one terminal line. With several ports it easily becomes longer than the terminal is wide. It then wraps, and every further update leaves the rows above it behind, so the screen fills with stale fragments and the record lines get lost among them.

Let the user give the terminal's width through the COLUMNS environment variable, and keep the status line within one row of that width. Every port should keep a fair share of the row, and shortened text should be recognisable as shortened. Without a usable COLUMNS the line stays as it is today.

Draw builds one string from the parts of all ports, joins them with "  |  ", and prints it as a carriage return, the line and an erase-to-end-of-line code. Both codes work on the row the cursor is in. This is fine as long as the line fits into one row, but nothing in Draw checks its length.

An example shows how soon that fails. On an 80-column terminal, take two ports with the parts "/dev/ttyUSB0: Radio 12 verified in 27.8 s — remove it", which is 53 columns, and "/dev/ttyUSB1: Radio 13: writing 37 %", which is 36. With the 5 columns of the bar the line is 94 columns long and ends in a second row. The next carriage return goes back to the start of that second row only. The new text is drawn from there and wraps into a third row, so each update leaves one more stale row on the screen. Erasing the line before other text has the same limit, since it uses the same two codes.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That still needs the terminal's width, and it makes every place that erases the line more complicated. If the line never exceeds one row, the existing erase codes are right as they stand, so I fit the line before printing it and leave the erasing alone.

For the width I use COLUMNS, the conventional environment variable for this. It can be read with std::getenv, and ParseIntInRange, which tools/cli/args.h already offers here, checks it. Asking the terminal itself would need a platform call that the standard library does not have. The price is that interactive shells often keep COLUMNS as a shell variable, so the user has to export it or set it for the command. The value also does not follow a window that is resized during the run. I accept 2 to 10000. An unset, empty or non-numeric value, or one outside that range, means no limit, and then the printed line is the same as now.

The line may use one column less than COLUMNS. After a character in the last column, many terminals keep the cursor on that column until the next character comes, and an erase code sent at that moment removes the character just written. Leaving the last column free avoids this, so a width of 80 gives 79 usable columns.

The simplest fitting would cut the joined line at its end, but then the ports that come last would vanish while the first one keeps its full text. I prefer to divide the room. PartLimit goes through the part lengths from the shortest to the longest. A part that fits into an even share of what is left keeps its length, and its unused columns go to the longer parts. The first length above its share fixes the limit for itself and for all longer parts.

With the two example parts, 79 columns less 5 for the bar leave 74, so the even share is 37. The 36-column part fits and leaves 38 for the other one, which is cut to "/dev/ttyUSB0: Radio 12 verified in 27…". The whole line is then 38 + 5 + 36 = 79 columns. The cut part loses its tail, but the port and the radio number stand at its start, and those tell the operator which radio is meant. The ellipsis shows that something is missing and counts as one of the 38 columns.

Lengths have to be counted in characters rather than bytes, because the status texts contain an em dash, which takes three bytes in UTF-8. Counting bytes would cut too early, and cutting at a byte position could split a character. I therefore count the bytes that are not UTF-8 continuation bytes and cut only before such a byte. This takes every character as one column wide, which holds for the usual port names and the English texts but not for double-width characters. I state that in the comment instead of bringing in a width table.

In a very narrow terminal the bars alone can use up the room. PartLimit then still gives each part one column, and StatusLine cuts the joined line once more, so the result stays within the width in that case too. With COLUMNS set to 2, what remains of two ports is a single ellipsis. That is useless to read, but it does not wrap.

A test can set COLUMNS, send statuses for two ports to a console with the terminal flag set, and capture stderr. It should pin down the 79-column line above, an unchanged line when COLUMNS is missing or not a number, and a cut that falls at the em dash without splitting it. It should also check that a single short part such as "Radio 4: writing 37 %" comes out whole at 80 columns. Tests that run without COLUMNS should get the same bytes as before.

@@ -4,11 +4,17 @@
  * status and last record under mutex_ and redraw one status line on stderr when terminal_ is set.
  * drawn_ tells whether that line is on screen; each place that prints other text erases it first
  * with a carriage return and an erase-to-end-of-line code, and the next status update draws it
- * again.
+ * again. Those codes reach one terminal row only, so the line is cut to the width that COLUMNS in
+ * the environment gives.
  */
 #include "tools/cli/fleet_console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tools/cli/args.h"
 
@@ -43,6 +49,67 @@
     return "is of another type (" + record.identification + ")";
   }
   return "failed";
+}
+
+// Stands between the parts of two ports in the status line.
+constexpr std::string_view kBar = "  |  ";
+
+// The columns the status line may take: one less than COLUMNS says, since an erase code sent after
+// a full row removes its last character on many terminals. npos, no limit, without a usable value.
+std::size_t StatusColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  const std::optional<int> width =
+      columns ? ParseIntInRange(columns, 2, 10000) : std::optional<int>();
+  return width ? static_cast<std::size_t>(*width - 1) : std::string::npos;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Every character counts as one column.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `columns` (1 or more) columns; a cut text ends in an ellipsis.
+std::string CutTo(const std::string& text, std::size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++seen == columns) break;
+  }
+  return text.substr(0, end) + "\u2026";
+}
+
+// The most columns one part may take for all to fit into room: short parts keep their length and
+// the longer ones share the rest evenly. At least 1.
+std::size_t PartLimit(const std::vector<std::string>& parts, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& part : parts) lengths.push_back(ColumnsOf(part));
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  std::size_t limit = 1;
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share) return std::max<std::size_t>(share, 1);
+    limit = std::max(limit, length);
+    room -= length;
+    --left;
+  }
+  return limit;
+}
+
+// The parts (one or more) joined by bars, within StatusColumns.
+std::string StatusLine(const std::vector<std::string>& parts) {
+  const std::size_t columns = StatusColumns();
+  const std::size_t bars = kBar.size() * (parts.size() - 1);
+  const std::size_t limit = PartLimit(parts, columns > bars ? columns - bars : 0);
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += kBar;
+    line += CutTo(part, limit);
+  }
+  return CutTo(line, columns);  // the bars alone may be too long
 }
 
 }  // namespace
@@ -141,19 +208,19 @@
 }
 
 // Called with mutex_ held by the status callback; with several ports each part is prefixed with
-// its port and the parts are joined by a bar.
+// its port, and StatusLine joins the parts and fits them into one row.
 void FleetConsole::Draw() {
   if (!terminal_) return;
   const bool several = statuses_.size() > 1;
   const int next = fleet_ ? fleet_->NextNumber() : 1;
-  std::string line;
+  std::vector<std::string> parts;
   for (const auto& [port, status] : statuses_) {
     const auto last = last_.find(port);
     const std::string text =
         FleetStatusText(status, last == last_.end() ? nullptr : &last->second, next, several);
-    if (!line.empty()) line += "  |  ";
-    line += several ? port + ": " + text : text;
-  }
+    parts.push_back(several ? port + ": " + text : text);
+  }
+  const std::string line = StatusLine(parts);
   // The carriage return goes back to the line start and the erase code clears what is left of a
   // longer earlier line.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
